When a MapBOM test fails, its output says too little to see what went wrong. A report list that differs comes out as raw bytes, the oracle comparison does not say which pattern set was loaded, a wrong transition shows two addresses and a bare number, and the check for the 65,536-byte warning hides what was written to the console. Failures should name the scanned text and show both report lists readably, and likewise name the set, the byte with its mask position and the nodes, and the console text. The scan of the too-short text "ab" should also be checked to report nothing. No existing check may be weakened.

The checks in these tests are sound, but the text they print on failure is poor. Most scan checks compare the result of `ScanAll` with a `Reports` literal through `EXPECT_EQ`. `Reports` is a vector of a plain struct with two ints, `index` and `pos`, and the struct comes with no stream operator. GoogleTest then falls back to dumping the bytes of each element, so the reader has to decode integers by hand before the failure means anything.

Take the scan of "xxabcabd" with the patterns "abc" and "abd", where the wanted list is `{{0, 2}, {1, 5}}`. If the second report went missing, the present line would print one list holding a single 8-byte object and another holding two, each as hex pairs. With the new check the message reads: the scan of "xxabcabd" gives 1 reports, then that list, then wanted 2 and the other list. Text, counts and pairs stand together in one place.

The support header already declares `ToString` for a report list and `Printable` for raw bytes, so the formatting exists and only has to be used here. I put both into a small predicate, `Gives`, which calls `ScanAll`, compares the lists with the same equality as before, and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so each scan check stays a single statement.

The alternative is to stream `ToString` after each `EXPECT_EQ`. That needs the reports in a named variable at every scan, repeats the text in the message by hand, and still prints the byte dump first. Another way is a `PrintTo` overload for `Report`, but argument-dependent lookup wants it in the namespace of the struct. Defining it from one test would give the type different printers in different translation units, so a local predicate is safer.

`Gives` keeps the `stopAfter` and `scanResult` arguments because the existing checks need both. The scan of "abcabdabc" still stops at its first report and still expects a result of 1. I also print the number of reports before each list, because an empty list might otherwise show up as nothing at all, and a message ending in a blank is easy to misread.

One scan in `WindowsAndStop` throws its reports away: the text "ab" is scanned merely to read a window count of 0. The loaded patterns have three bytes, so a two-byte text has no room for an occurrence and the list must be empty. Once the predicate exists, stating that costs nothing, and it closes the case where a matcher counts no windows yet still calls back. This is the one added expectation; the rest of the change concerns what a failure says.

The window counts get a short explanation too. A failure of `EXPECT_EQ(result, 4)` names a variable called `result` and two numbers, which does not say that the number is a count of windows, or that after a stop it is a fixed return value. The streamed words say which of the two is meant and, for a count, which text it belongs to.

In the oracle test one loop runs over five pattern sets with identical assertions. A failure gives the same line number for each of them, so the set has to be guessed from the numbers. A `SCOPED_TRACE` at the top of the loop body attaches the patterns to any failure below it, including the fatal `ASSERT_EQ` on the remainder. I prefer that to a message on each assertion, because it also covers assertions that are put into the loop later.

The transition map test compares pointers into a local `nodes` array. A mismatch prints two addresses and the byte as a bare number, although the useful facts are which array slot was found and which was wanted. Byte 64 shows this well: it is first set to `&nodes[65]` and then overwritten with `&nodes[64]`. If the overwrite were lost, today's output would be two addresses and 64. The new text is: byte 64 (word 1, bit 0) gives nodes[65], wanted nodes[64].

I include the word and bit because `MapBOMTransitions` keeps its presence mask in four 64-bit words, and this test is about the edges between them. `EntryText` finds the slot by comparing the pointer with the address of each element instead of subtracting pointers. A broken map could return a pointer that is not into the array, and subtraction would then be undefined in the very code that describes the fault. A null pointer is named as no node, and a foreign one as a node outside the array. The search costs nothing in a passing run, since GoogleTest evaluates the streamed message only when the assertion fails.

The warning check for a pattern of 65,536 bytes searches captured stderr for "pattern 0 has 65536 bytes" and compares the position with `npos`. When that fails, the output is a huge number against itself, and the captured text is already gone. Keeping the text in a variable lets the message show it through `Printable`, so an empty capture appears as an empty literal. I do not tighten this to the full sentence, because the lines here pin down just that fragment for this length.

What has to hold afterwards is that each comparison is as strict as before. `Gives` compares whole lists, so order and repeats still count, as in `{{0, 0}, {1, 1}, {0, 1}}` for the text "qb". The empty set's check moves from `empty()` to equality with an empty list, which is the same condition. The matcher itself is untouched, so the thing to verify is that the tests still pass, and that a deliberately wrong expectation produces the readable message.

@@ -19,12 +19,48 @@
 using Peer = CMapBOMTestPeer;
 using vtest::Load;
 using vtest::PatternSet;
+using vtest::Printable;
 using vtest::Reports;
 using vtest::ScanAll;
+using vtest::ToString;
+
+// The set as a failure message shows it.
+std::string SetText(const PatternSet& set) {
+    std::string out = "patterns:";
+    for (const std::string& pattern : set) out += " " + Printable(pattern);
+    return out;
+}
+
+// Scans text as ScanAll does and compares the reports with want. A failure
+// shows the text and both lists; EXPECT_EQ on the lists would print the raw
+// bytes of each report.
+testing::AssertionResult Gives(CPatternMatcher& m, const std::string& text, const Reports& want, int stopAfter = 0,
+                               int* scanResult = nullptr) {
+    const Reports got = ScanAll(m, text, stopAfter, nullptr, scanResult);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the scan of " << Printable(text) << " gives " << got.size()
+                                       << " reports: " << ToString(got) << "\n  wanted " << want.size() << ": "
+                                       << ToString(want);
+}
+
+// What the transition map gave for byte c and what it should have given, e.g.
+// "byte 64 (word 1, bit 0) gives nodes[65], wanted nodes[64]"; word and bit
+// are the byte's place in the presence mask.
+std::string EntryText(const MapBOMNode (&nodes)[256], int c, const MapBOMNode* got, const MapBOMNode* want) {
+    auto name = [&nodes](const MapBOMNode* node) -> std::string {
+        if (node == nullptr) return "no node";
+        for (int i = 0; i < 256; ++i)
+            if (node == &nodes[i]) return "nodes[" + std::to_string(i) + "]";
+        return "a node outside the array";
+    };
+    return "byte " + std::to_string(c) + " (word " + std::to_string(c / 64) + ", bit " + std::to_string(c % 64) +
+           ") gives " + name(got) + ", wanted " + name(want);
+}
 
 TEST(MapBOM, SameOracleAsBOMWithSmallerNodes) {
     const PatternSet sets[] = {{"abc", "abd"}, {"ab", "abcd"}, {"abcd", "ab"}, {"a"}, {"abab", "bab", "aab"}};
     for (const PatternSet& set : sets) {
+        SCOPED_TRACE(SetText(set));
         testing::internal::CaptureStdout();
         auto bom = Load(ALG_BOM, set);
         const std::string bomOut = testing::internal::GetCapturedStdout();
@@ -43,12 +79,13 @@
 TEST(MapBOM, WindowsAndStop) {
     auto l = Load(ALG_MAPBOM, {"abc", "abd"});
     int result = 0;
-    EXPECT_EQ(ScanAll(*l.matcher, "xxabcabd", 0, nullptr, &result), (Reports{{0, 2}, {1, 5}}));
-    EXPECT_EQ(result, 4);
-    ScanAll(*l.matcher, "ab", 0, nullptr, &result);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(ScanAll(*l.matcher, "abcabdabc", 1, nullptr, &result), (Reports{{0, 0}}));
-    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(Gives(*l.matcher, "xxabcabd", Reports{{0, 2}, {1, 5}}, 0, &result));
+    EXPECT_EQ(result, 4) << "windows examined in \"xxabcabd\"";
+    // Shorter than the window: no window, no report.
+    EXPECT_TRUE(Gives(*l.matcher, "ab", Reports{}, 0, &result));
+    EXPECT_EQ(result, 0) << "windows examined in \"ab\"";
+    EXPECT_TRUE(Gives(*l.matcher, "abcabdabc", Reports{{0, 0}}, 1, &result));
+    EXPECT_EQ(result, 1) << "a scan that the callback stops returns 1";
 }
 
 TEST(MapBOM, LengthIsTakenModulo65536) {
@@ -67,13 +104,14 @@
     auto* m = static_cast<CMapBOM*>(l.matcher.get());
     EXPECT_EQ(Peer::RecordLength(*m, 0), 2);
     EXPECT_EQ(Peer::WindowLen(*m), 2);
-    EXPECT_EQ(ScanAll(*l.matcher, "abcdab"), (Reports{{0, 0}, {1, 2}, {0, 4}}));
+    EXPECT_TRUE(Gives(*l.matcher, "abcdab", Reports{{0, 0}, {1, 2}, {0, 4}}));
 
     testing::internal::CaptureStderr();
     auto whole = Load(ALG_MAPBOM, {std::string(65536, 'q'), "b"});
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("pattern 0 has 65536 bytes"), std::string::npos);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("pattern 0 has 65536 bytes"), std::string::npos) << "stderr holds " << Printable(said);
     ASSERT_GE(whole.initResult, 0);
-    EXPECT_EQ(ScanAll(*whole.matcher, "qb"), (Reports{{0, 0}, {1, 1}, {0, 1}}));
+    EXPECT_TRUE(Gives(*whole.matcher, "qb", Reports{{0, 0}, {1, 1}, {0, 1}}));
 }
 
 TEST(MapBOM, TransitionMapKeepsByteOrderAcrossTheWholeRange) {
@@ -88,30 +126,35 @@
     std::vector<int> seen;
     map.ForEach([&](unsigned char c, MapBOMNode* target) {
         seen.push_back(c);
-        EXPECT_EQ(target, &nodes[c == 64 ? 64 : (c + 1) % 256]) << int{c};
+        MapBOMNode* want = &nodes[c == 64 ? 64 : (c + 1) % 256];
+        EXPECT_EQ(target, want) << EntryText(nodes, c, target, want);
     });
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 63, 64, 65, 127, 128, 191, 192, 200, 255}));
     EXPECT_EQ(map.size(), seen.size());
     for (int c = 0; c < 256; ++c) {
         const bool present = std::find(seen.begin(), seen.end(), c) != seen.end();
         MapBOMNode* want = !present ? nullptr : c == 64 ? &nodes[64] : &nodes[(c + 1) % 256];
-        EXPECT_EQ(map.Find(static_cast<unsigned char>(c)), want) << c;
+        MapBOMNode* got = map.Find(static_cast<unsigned char>(c));
+        EXPECT_EQ(got, want) << EntryText(nodes, c, got, want);
     }
 
     MapBOMTransitions full;
     for (int c = 255; c >= 0; --c) full.Set(static_cast<unsigned char>(c), &nodes[c]);
-    for (int c = 0; c < 256; ++c) EXPECT_EQ(full.Find(static_cast<unsigned char>(c)), &nodes[c]) << c;
+    for (int c = 0; c < 256; ++c) {
+        MapBOMNode* got = full.Find(static_cast<unsigned char>(c));
+        EXPECT_EQ(got, &nodes[c]) << EntryText(nodes, c, got, &nodes[c]);
+    }
 }
 
 TEST(MapBOM, EmptySetAndEmptyPattern) {
     auto none = Load(ALG_MAPBOM, {});
     EXPECT_EQ(none.initResult, 24);  // the root alone
-    EXPECT_TRUE(ScanAll(*none.matcher, "abc").empty());
+    EXPECT_TRUE(Gives(*none.matcher, "abc", Reports{}));
     auto zero = Load(ALG_MAPBOM, {"", "b"});
     EXPECT_GE(zero.initResult, 0);
     int windows = 0;
-    EXPECT_EQ(ScanAll(*zero.matcher, "ab", 0, nullptr, &windows), (Reports{{0, 0}, {1, 1}, {0, 1}}));
-    EXPECT_EQ(windows, 2);
+    EXPECT_TRUE(Gives(*zero.matcher, "ab", Reports{{0, 0}, {1, 1}, {0, 1}}, 0, &windows));
+    EXPECT_EQ(windows, 2) << "windows of width 0 examined in \"ab\"";
 }
 
 }  // namespace
